The Enhance tests for an answer that is too long for the AI instructions, and for a server failure, run without setting any review rounds. Their claim that no review pass follows therefore holds even if the editor would wrongly start one. Run both tests with review rounds configured, so that a stray review pass makes them fail. After the refused answer, also show that the next Enhance starts again from the user's own text and that an accepted rewrite does get its review. The existing checks stay, and the program itself does not change.

AnAnswerLongerThanTheInstructionsTakeLeavesTheUsersTextAndSaysSo ends with a request count of 1 and the message "no review of a text that was not taken". That is a claim about the review passes, but the test goes straight from its opening brace to setOnlyPrompt and never asks for review rounds. The fixture's SetUp does not set them either; only reopenWithChecks writes aiSelfCheckRounds into the state. A new editor probably starts with zero rounds, so the count is 1 whether or not the refusal stops the operation. The check cannot detect the mistake that its message describes.

FailuresAndRefusalsSayWhy has the same weakness in its last part. It looks at the failure banner, the hide time of 0 and the unchanged instruction "idea", but it also runs with whatever rounds the editor starts with. An editor that carried on with a review pass after a failed rewrite would probably go unnoticed there, because no round would be available for that pass.

Take the overlong answer as an example. Under the present lines the first request returns a text that the box refuses, no round is left, and the count is 1. If the refusal path wrongly moved on to the next pass, the count would still be 1. With two rounds configured, correct behaviour still gives 1, while the faulty behaviour sends a second request within the 200 ms of pumping and the existing expectation fails. The expectation keeps its value and its message; only the situation around it changes.

I configure the rounds with reopenWithChecks (2, false) as the first statement of each test. It closes the editor, stores the number and opens a new editor, so it has to come before the Only prompt toggle and the instructions are set. Passing false keeps the automatic accuracy check off, since it has nothing to do with these tests. Setting the rounds for the whole fixture would be shorter, but it would change the number of requests in tests that rely on the initial setting, so I keep it local to these two.

An absence check is only convincing if the thing that is absent could have happened. After the refused answer I therefore press Enhance again with two acceptable answers queued. The second request of the test must be a rewrite that ends with "dark bass, 4 bars", and the third must be the strict validation pass over "Bass line, 4 bars.". The box then holds "Bass line, 4 bars, 126 BPM." and the status reads "AI specification validated.". This proves that the review rounds are active in this editor, and that the refusal leaves no review state behind for the next press.

In the failure test I do not fix the number of requests. The front end may well repeat a request after a server error, and how often it does so is not this test's concern. Instead I go through all the requests the server has recorded. The blank instructions and the missing key are already expected to send nothing, so every recorded request belongs to the failing Enhance. Each one must lack the words "strict validation pass" and must end with "Original instruction:\nidea". One attempt or several attempts both satisfy that, whereas a review pass does not.

Both tests also check that isEnhanceReviewPass is false once the operation has ended. For the overlong answer this is checked before the second press, so a flag left set is reported where it arises and not only through the wording of a later request. For the failure it sits next to the check that the instructions are still "idea".

Before the second press reads the recorded bodies, the request count has to be asserted as 3, because body returns an empty value for a request that never arrived and userText would then index into a value that holds no array. The wait for three requests is followed by the same 200 ms of pumping as the first press, so a surplus pass would also show up in the count. No product code or fixture code has to change for any of this.

@@ -250,6 +250,8 @@
 
 TEST_F (MainComponentEnhanceTest, AnAnswerLongerThanTheInstructionsTakeLeavesTheUsersTextAndSaysSo)
 {
+    // With review rounds configured, a wrongly continued operation would send a second request.
+    reopenWithChecks (2, false);
     setOnlyPrompt (true);
     setInstructions ("dark bass, 4 bars");
     // One character over the text box limit, so the answer cannot be taken; the expected status
@@ -263,10 +265,33 @@
     EXPECT_EQ (instructions(), "dark bass, 4 bars");
     EXPECT_TRUE (editor->getStatusText().startsWith ("The AI's instructions hold 1,000,001 characters")) << editor->getStatusText();
     EXPECT_EQ (server.getRequestCount(), 1u) << "no review of a text that was not taken";
+    EXPECT_FALSE (editor->isEnhanceReviewPass());
+
+    // The next Enhance starts over from the user's text, and a rewrite that is taken does get its
+    // review, which shows that the rounds were there to be used above.
+    enqueueAnswer (enhanceAnswer ("Bass line, 4 bars.", false));
+    enqueueAnswer (enhanceAnswer ("Bass line, 4 bars, 126 BPM.", false));
+    clickEnhance();
+    ASSERT_TRUE (waitUntilIdleAfter (3));
+    pumpMessages (200);
+    ASSERT_EQ (server.getRequestCount(), 3u);
+
+    const auto rewrite = userText (body (1));
+    EXPECT_FALSE (rewrite.contains ("strict validation pass")) << rewrite;
+    EXPECT_TRUE (rewrite.endsWith ("Original instruction:\ndark bass, 4 bars")) << rewrite;
+
+    const auto review = userText (body (2));
+    EXPECT_TRUE (review.contains ("You are now the strict validation pass.")) << review;
+    EXPECT_TRUE (review.endsWith ("Original instruction:\nBass line, 4 bars.")) << review;
+
+    EXPECT_EQ (instructions(), "Bass line, 4 bars, 126 BPM.");
+    EXPECT_EQ (editor->getStatusText(), "AI specification validated.");
 }
 
 TEST_F (MainComponentEnhanceTest, FailuresAndRefusalsSayWhy)
 {
+    // With review rounds configured, a failed rewrite that went on to a review would show.
+    reopenWithChecks (2, false);
     setOnlyPrompt (true);
     // Whitespace only counts as empty, so no request is sent.
     setInstructions ("   ");
@@ -301,6 +326,18 @@
     // The failure banner gets no hide time.
     EXPECT_EQ (editor->getValidationHideAtMs(), 0u);
     EXPECT_EQ (instructions(), "idea");
+    EXPECT_FALSE (editor->isEnhanceReviewPass());
+
+    // The refusals above sent nothing, so every request belongs to the failed Enhance. However
+    // often it was tried, it must have stayed the rewrite of the user's text.
+    const auto requestCount = server.getRequestCount();
+
+    for (size_t i = 0; i < requestCount; ++i)
+    {
+        const auto user = userText (body (i));
+        EXPECT_FALSE (user.contains ("strict validation pass")) << "no review of a rewrite that failed: " << user;
+        EXPECT_TRUE (user.endsWith ("Original instruction:\nidea")) << user;
+    }
 }
 
 TEST_F (MainComponentEnhanceTest, ACancelDropsTheLateAnswerAndKeepsALaterGenerateGuarded)
